The dose registry tests should cover the skin and the extremities as well as the eyes. Today the rating table sets no organ dose except the eyes', so a rating that ignored the other two, or judged one by the other's limit, would still pass. The defaults test also claims that every member has its own column, but it compares only the column names. The tests should fail when a skin or extremity dose is dropped, mixed up or judged against the wrong limit, both in a year's own rating and in the following years' ratings. Program behaviour stays as it is.

The registry rates a year from the largest of four ratios: the effective dose, the eyes, the skin and the extremities. In RatingsOfAYear the only helper for organ doses is oczy, which writes RownOczyRok and nothing else. The rows that use it check the eyes for adults and juveniles, but RownSkoraRok and RownInneRok keep their default. If OcenaRoku left the skin out of the maximum, these rows would still get the expected ratings, so the fault is in the tests' reach and not in any value they expect.

The defaults test has a related flaw. Its comment says that every member has its column, once, yet the loop below it collects only k.Nazwa. Two columns with different names could point at the same member through Pole, and the names would still look right. A copying slip between the skin and extremity columns is just the kind that would get through. The lines above the comment also check limits, while the organ doses of a new year are not asserted there.

For the columns I want a check on the members themselves. I write a running number through each Pole into one DawkiRoku, then read the numbers back in the same order. If two columns share a member, the later write replaces the earlier number and the read for the earlier column fails. The header declares sixteen columns and DawkiRoku has sixteen float members, so sixteen distinct pointers also mean that no member is left out. Small whole numbers are exact in float, so EXPECT_EQ is safe.

The same loop can compare each member of the new year with its column's Domyslna, because the header describes that field as the default of a new year. I also assert directly that SkutObciazRok and the three organ doses are 0. Comparing with Domyslna alone would not be enough, since a wrong default held in the table could agree with itself. The comment on the names then has to speak of names only.

In the rating table I keep oczy under its name, so its rows stay untouched, and add skora and inne beside it. All three go through one lambda that takes a pointer to member, since three full copies of the same body would differ in a single word. The existing comment about the eyes has to become one about whichever organ is set. Because each helper sets one dose and leaves the effective dose at 0, any rating above 10 in these rows can only come from that organ.

The rows follow the rating bands. For an adult, a skin dose of 100 against 500 is 0.2 and rates 10, 500 is exactly 1 and rates 20 without an exceeded flag, and 510 is 1.02 and rates 30 with the flag. For a juvenile the limit is 150, so the same dose of 100 is about 0.67 and rates 20, while 160 rates 30. The dose of 100 thus separates the two categories: judging a juvenile by the adult limit would give 10. The extremities get the same five doses.

These rows still leave one mistake open. The skin and the extremities both default to 500 for adults and 150 for juveniles, so a ratio that divided the skin dose by DopRownInneRok would come out the same. I could change the limits inside the table, but its reasons refer to the default limits and would become hard to read. A separate test with its own limits is clearer.

In that test the six organ limits all differ. A skin dose of 100 has the adult limit 200, and the extremity limit is 400. The right ratio is therefore 0.5, and the mixed-up one is 0.25, whereas under the defaults both are 0.2. I choose the doses so that every quotient is exact in single precision, which lets me compare whole StosunkiDawek values. The header says that a pregnant woman's ratios are an adult's, so Ciezarna must give the adult result. The largest ratio is pinned for both sets as well.

The following years need their own case, because PrzeliczNastepneLata returns a fresh rating for each row. Near the end of that test, the duzo rows differ only in their ids, years and effective doses. I take 2020 with an effective dose of 30, then 2021 with a skin dose of 600 and 2022 with an extremity dose of 250, both with an effective dose of 0. Both years have a four-year sum of 30. The first rates 30 from 600 / 500, the second 20 from 250 / 500. A recalculation that looked only at the effective dose would give 10 for both.

That case also shows that equivalent doses stay out of the four-year sum: if the 600 of 2021 were added, the sum for 2022 would be 630 and its rating 30. All the expected values follow from the limits and rules the header states, so the program itself should need no change. No existing check is removed or loosened.

@@ -43,7 +43,23 @@
     EXPECT_EQ(d.DopRownSkoraRokMl, 150);
     EXPECT_EQ(d.DopRownInneRok, 500);
     EXPECT_EQ(d.DopRownInneRokMl, 150);
-    // Every member has its column, once, in the table's order.
+    // The doses of a new year are 0, those of the organs included.
+    EXPECT_EQ(d.SkutObciazRok, 0);
+    EXPECT_EQ(d.RownOczyRok, 0);
+    EXPECT_EQ(d.RownSkoraRok, 0);
+    EXPECT_EQ(d.RownInneRok, 0);
+    // Every member has its column, once: a number written through a column is still there after all
+    // the others are written, which fails when two columns share a member.
+    DawkiRoku numery;
+    float numer = 0;
+    for (const KolumnaDawki& k : KolumnyDawek())
+        numery.*k.Pole = ++numer;
+    numer = 0;
+    for (const KolumnaDawki& k : KolumnyDawek()) {
+        EXPECT_EQ(numery.*k.Pole, ++numer) << QString::fromUtf16(k.Nazwa).toStdString();
+        EXPECT_EQ(d.*k.Pole, k.Domyslna) << QString::fromUtf16(k.Nazwa).toStdString();
+    }
+    // Every column has its name, once, in the table's order.
     QStringList nazwy;
     for (const KolumnaDawki& k : KolumnyDawek())
         nazwy << QString::fromUtf16(k.Nazwa);
@@ -101,13 +117,16 @@
 }
 
 TEST(DoseRegistry, RatingsOfAYear) {
-    // Sets the eye dose and leaves the effective dose at 0, so a rating above 10 can come from the
-    // eyes alone.
-    const auto oczy = [](float dawka) {
+    // Sets the dose of one organ and leaves the effective dose at 0, so a rating above 10 can come
+    // from that organ alone.
+    const auto narzad = [](float DawkiRoku::*pole, float dawka) {
         DawkiRoku d = DomyslneDawkiRoku();
-        d.RownOczyRok = dawka;
+        d.*pole = dawka;
         return d;
     };
+    const auto oczy = [&](float dawka) { return narzad(&DawkiRoku::RownOczyRok, dawka); };
+    const auto skora = [&](float dawka) { return narzad(&DawkiRoku::RownSkoraRok, dawka); };
+    const auto inne = [&](float dawka) { return narzad(&DawkiRoku::RownInneRok, dawka); };
     // The effective ratio is listed apart from the rating because the rating takes other organs
     // into account as well: in the eye rows the ratio is 0 and the rating still reaches 20 or 30.
     // In each row the exceeded flag goes with a rating of 30 or 40.
@@ -140,6 +159,16 @@
         {4, oczy(45), 0, 20, false, "a juvenile's eyes 45 / 50 = 0.9"},
         {5, oczy(55), 0, 30, true, "a juvenile's eyes 55 / 50"},
         {1, oczy(160), 0, 30, true, "eyes above 150"},
+        {1, skora(100), 0, 10, false, "skin 100 / 500"},
+        {2, skora(500), 0, 20, false, "skin 500 / 500, exactly 1"},
+        {1, skora(510), 0, 30, true, "skin above 500"},
+        {4, skora(100), 0, 20, false, "a juvenile's skin 100 / 150"},
+        {5, skora(160), 0, 30, true, "a juvenile's skin 160 / 150"},
+        {1, inne(100), 0, 10, false, "extremities 100 / 500"},
+        {2, inne(500), 0, 20, false, "extremities 500 / 500, exactly 1"},
+        {1, inne(510), 0, 30, true, "extremities above 500"},
+        {4, inne(100), 0, 20, false, "a juvenile's extremities 100 / 150"},
+        {5, inne(160), 0, 30, true, "a juvenile's extremities 160 / 150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skad);
@@ -153,6 +182,28 @@
         EXPECT_EQ(OcenaRoku(c.plec, c.d), c.ocena);
         EXPECT_EQ(JestPrzekroczenie(c.plec, c.d), c.przekroczenie);
     }
+}
+
+TEST(DoseRegistry, OrganRatiosAgainstTheirOwnLimits) {
+    // The default limits of the skin and the extremities are equal, so a mix-up of the two would
+    // not show with them. Here the six organ limits all differ, and every quotient is exact.
+    DawkiRoku d = DomyslneDawkiRoku();
+    d.RownOczyRok = 10;
+    d.DopRownOczyRok = 80;
+    d.DopRownOczyRokMl = 40;
+    d.RownSkoraRok = 100;
+    d.DopRownSkoraRok = 200;
+    d.DopRownSkoraRokMl = 100;
+    d.RownInneRok = 300;
+    d.DopRownInneRok = 400;
+    d.DopRownInneRokMl = 240;
+    const StosunkiDawek dorosly{0, 0.125f, 0.5f, 0.75f};
+    const StosunkiDawek mlodociany{0, 0.25f, 1, 1.25f};
+    EXPECT_EQ(Stosunki(KategoriaOsoby::Dorosly, d), dorosly);
+    EXPECT_EQ(Stosunki(KategoriaOsoby::Ciezarna, d), dorosly); // judged by the adult limits
+    EXPECT_EQ(Stosunki(KategoriaOsoby::Mlodociany, d), mlodociany);
+    EXPECT_EQ(dorosly.Najwiekszy(), 0.75f);
+    EXPECT_EQ(mlodociany.Najwiekszy(), 1.25f);
 }
 
 TEST(DoseRegistry, RatingBandsInDoublePrecision) {
@@ -209,6 +260,13 @@
     // although its own dose is 0.
     const QList<WierszRoku> duzo{w(1, 2019, 60), w(2, 2020, 45), w(3, 2021, 0)};
     EXPECT_EQ(PrzeliczNastepneLata(1, 2020, duzo), (QList<NowaOcenaRoku>{{3, 105, 30}}));
+
+    // The organ doses of a following year count in its rating but never in a four-year sum:
+    // 2021 has skin 600 / 500, 2022 has extremities 250 / 500, and both sums are the 30 of 2020.
+    QList<WierszRoku> narzady{w(1, 2020, 30), w(2, 2021, 0), w(3, 2022, 0)};
+    narzady[1].Dawki.RownSkoraRok = 600;
+    narzady[2].Dawki.RownInneRok = 250;
+    EXPECT_EQ(PrzeliczNastepneLata(1, 2020, narzady), (QList<NowaOcenaRoku>{{2, 30, 30}, {3, 30, 20}}));
 }
 
 TEST(DoseRegistry, QuartersAndCodes) {
